When a connection closes with an error, its record keeps the error message exactly as the caller passes it. A long or multi-line text is therefore held by the closed record and returned whole to whoever reads it, although it is meant as a short explanation beside the connection.

Keep the message compact instead. A message with line breaks should read as one line, and a message above 1024 bytes should be cut to that size, keeping its beginning and end with " ... " between them and splitting no valid UTF-8 character. Short single-line messages must stay exactly as they are.

The message of a failed connection enters through `mark_closed_with_source` as an optional string and is moved into `error_message_` under a lock. Nothing looks at its length or its shape at that point. Whatever text the caller has assembled becomes part of the record and stays there for as long as the record lives, unless a repeated close replaces it.

This matters because the message is not read just once. The connection table copies the result of `error_message()` into its string output when it reports a connection, next to the addresses and codes. An oversized text is therefore paid for in the record and again in each report that includes it. A text with line breaks also fits badly beside values that each take one line.

Most messages are probably harmless, such as a word like "reset" or an operating-system text with its error number. Longer ones probably come from layers that join several causes or pass on text from a peer. I don't need to know which layer does that. The record is the place where every such text arrives, so one rule here covers all callers without asking each of them to shorten its own text.

The alternative is to compact the text when it is read. That leaves the large string in the record and repeats the work on every read, so it solves only half of the problem. Doing it once at close time is cheaper, and the accessor can keep returning a plain copy of what is stored.

For line breaks, I split the text at each carriage return or line feed, trim spaces and tabs from both ends of each piece, skip the empty pieces and join the rest with one space. Take "TLS handshake failed", a carriage return and line feed, then two spaces, "bad certificate" and a final line feed. Today it is stored with all of those characters. With the new rule it becomes "TLS handshake failed bad certificate", because the empty piece between the carriage return and the line feed disappears.

I apply this step only if the text contains a line break. A single-line message with double spaces, a tab or a leading blank keeps them, since a general whitespace cleanup would alter texts that have nothing wrong with them. Callers and tests that compare a short message for equality should get the same bytes back.

For length, a plain cut at the end would be the simplest choice, but it loses the wrong part. Error texts here often finish with the most specific cause: an operating-system error prints as a description followed by its number in parentheses. So I keep both ends and drop the middle. The tail gets 256 bytes, the marker " ... " takes 5, and the head receives the remaining 763 of the 1024.

With 5000 letters "a" as the message, the record holds all 5000 bytes today. With the limit it holds 763 letters, the marker and 256 letters, which is exactly 1024 bytes. A message of exactly 1024 bytes is returned as it is, because the check is `text.size() <= kMaxErrorMessageBytes`. A text of 1025 bytes is the first one to be shortened.

A byte limit can fall inside a multi-byte UTF-8 character, and half a character would make the whole report awkward to decode. The head end therefore moves backward and the tail start moves forward while they point at continuation bytes. Both moves shrink the kept text, so the result never exceeds the limit. With 2000 two-byte characters, 4000 bytes in all, the head end moves from 763 to 762, the tail starts cleanly at 3744, and the stored message has 1023 bytes.

Text that is not valid UTF-8 needs some care as well. A long run of bytes that all look like continuation bytes could otherwise push both cuts until nothing but the marker remains. A valid character has at most three continuation bytes, so I stop after three steps. The indexes stay in range because this code runs only for texts longer than 1024 bytes, and the tail starts 256 bytes before the end.

The shortened text should be built as a new string. Replacing the middle in place gives the right characters, but a `std::string` normally keeps its capacity when it shrinks. The record would then still own the large buffer after the move, which defeats much of the purpose. Appending the two parts and the marker to a string reserved for 1024 bytes avoids that.

The order of the two steps also matters. Joining lines first means that the limit applies to the text that is actually stored, and that a long message full of blank lines may fit without losing any words. Cutting first could drop useful text in favour of line breaks that vanish a moment later. A message made up of nothing but line breaks ends up as an empty string; it remains present rather than turning into no message at all.

In `mark_closed_with_source` I prepare the text before the first store. The work can allocate, and I'd rather have an allocation failure happen before `phase_` and `lifecycle_` change than halfway through a close. It also stays outside `error_message_mutex_`, so a reader waits only for the move. With an error code of 0 I skip the preparation, since the message is discarded in that case. A repeated close takes the same path, so its message is compacted too.

The tests should pin a short message that comes back byte for byte, including one with inner double spaces. They should also cover mixed line endings with indentation, the sizes 1024 and 1025, a long text whose distinctive ending survives, and multi-byte characters on both cuts. A long message made of stray continuation bytes should keep text on both sides of the marker. All of these can go through `mark_closed_with_source` and `error_message()`, so the public interface stays as it is.

@@ -4,17 +4,33 @@
  * recomputes the direction's rate. Counters and codes are relaxed atomics, so a reader may see
  * them from slightly different moments, while the error message and the connector's local address
  * sit behind their own mutexes. Closing stores the final state first and then tells the close
- * listener, which can drop records from its table.
+ * listener, which can drop records from its table. The error message is kept as one line of bounded
+ * length, because it stays with the closed record and is copied into every report about it.
  */
 #include "vpn_stack/records/connection_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vpn_stack::connection_table {
 namespace {
 
 constexpr std::uint64_t kRateWindowMs = 200;
 constexpr std::uint64_t kRateStaleAfterMs = 1000;
+// A longer error message loses its middle: the start names the operation, the end usually the
+// cause, so both are kept with the gap text between them.
+constexpr std::size_t kMaxErrorMessageBytes = 1024;
+constexpr std::size_t kMessageTailBytes = 256;
+constexpr std::string_view kMessageGap = " ... ";
+static_assert(kMessageTailBytes + kMessageGap.size() < kMaxErrorMessageBytes);
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuation = 3;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -29,6 +45,56 @@
 // ever came.
 std::uint64_t fresh_rate(std::uint64_t bps, std::uint64_t last_at_ms, std::uint64_t now_ms) {
     return last_at_ms != 0 && saturating_sub(now_ms, last_at_ms) <= kRateStaleAfterMs ? bps : 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with single spaces; blank lines and indentation disappear.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        const std::string_view line = trim_blanks(text.substr(pos, end - pos));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text above the limit. Both cuts move outwards from the kept parts'
+// characters, never into one, so the result can be a few bytes shorter than the limit.
+std::string shorten_middle(std::string text) {
+    if (text.size() <= kMaxErrorMessageBytes) return text;
+    std::size_t head_end = kMaxErrorMessageBytes - kMessageTailBytes - kMessageGap.size();
+    std::size_t tail_begin = text.size() - kMessageTailBytes;
+    // The step limit matters only for text that is not UTF-8, which could otherwise be eaten up.
+    for (int i = 0; i < kMaxUtf8Continuation && is_utf8_continuation(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < kMaxUtf8Continuation && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+
+    // A new string, because the old one would keep its large buffer after shrinking.
+    std::string shortened;
+    shortened.reserve(kMaxErrorMessageBytes);
+    shortened.append(text, 0, head_end);
+    shortened.append(kMessageGap);
+    shortened.append(text, tail_begin);
+    return shortened;
+}
+
+// The form in which a record stores an error message. A short message without line breaks comes
+// back unchanged. Lines are joined first, so the limit applies to the text that is stored.
+std::string compact_message(std::string message) {
+    if (message.find_first_of(kLineBreaks) != std::string::npos) message = join_lines(message);
+    return shorten_middle(std::move(message));
 }
 
 }  // namespace
@@ -94,6 +160,11 @@
 void ConnectionRecord::mark_closed_with_source(std::uint64_t phase, std::uint32_t error_code,
                                                std::uint8_t error_source, std::optional<std::string> message,
                                                std::uint64_t now_ms) {
+    // Done before the first store, because it can allocate: a failure here leaves the record as it
+    // was. Without an error the message is dropped below, so there is nothing to prepare.
+    if (error_code != 0 && message) {
+        message = compact_message(std::move(*message));
+    }
     phase_.store(phase, kRelaxed);
     // The exchange lets one caller alone see the change to closed, so a repeated close overwrites
     // the codes but does not notify the listener again.
@@ -107,6 +178,7 @@
     error_source_.store(error_source, kRelaxed);
     {
         std::lock_guard lock(error_message_mutex_);
+        // Already compacted above, so readers wait only for this move.
         error_message_ = std::move(message);
     }
     closed_at_.store(encode_sentinel_time(now_ms), kRelaxed);
